When a formula or a text is to be drawn into a bitmap and the bitmap is invalid, or the memory device context cannot be used, the bitmap silently comes back undrawn. Someone chasing an empty label has nothing to go on. These failures should leave a debug message saying what could not be drawn and why, and drawing should stop there with the caller's bitmap released.

RenderFormulaBitmap and RenderTextBitmap both check bitmap.IsOk() before they draw and return without a word when it is false. After that they call memory.SelectObject(bitmap) and go straight on to SelectTools, without asking whether the wxMemoryDC is usable. A context can be unusable even for a valid bitmap, for example when the system has no device context left to give. In that case the font, the pen and the later drawing calls all go to a context that cannot take them. The vqDC wrapped around it doesn't catch this either: its CanDraw only tests the drawing switch and that a context pointer exists.

Both functions return void, and their declarations have to stay as they are, so a status cannot go back to the caller. An exception would be a new burden for callers that today just get an undrawn bitmap. That leaves a message. I prefer wxLogDebug to wxLogError because these bitmaps are probably rendered while the window is painting, and an error dialog for each repaint would be worse than the missing label. The file then needs wx/log.h.

The two functions share the same opening steps, so the checks belong in the helper that already prepares the context. I extend SelectTools to take the bitmap as well, rename it SelectBitmapAndTools, and let it answer false when drawing is impossible. It also receives a short subject, "a formula" or "a text", so that the message says which job failed. The invalid bitmap and the unusable context need separate messages, because the size is worth printing but should only be read from a valid bitmap. In the second case the helper selects wxNullBitmap before it returns, so the caller gets its bitmap back free, just as after a successful drawing.

Take a 40 x 20 bitmap whose memory context fails. At present RenderFormulaBitmap sets its tools on that context and carries on with the drawing, and nothing explains the empty result. With the check it stops before any tool is set and logs "Cannot draw a formula: no device context for a bitmap of 40 x 20 pixels". A default-constructed wxBitmap passed to RenderTextBitmap returns silently now; afterwards it still returns without drawing, but logs "Cannot draw a text: the bitmap is not valid".

An empty layout is not a failure, so RenderFormulaBitmap keeps returning quietly for it, before the bitmap is looked at. An empty text still goes on to clear the bitmap, and I reword the comment there because the bitmap is no longer the only thing checked. With a valid bitmap and a usable context, the selection and the tool calls run in the same order as before. A test can install its own log target and pin down the invalid-bitmap message for each function, plus the silence for an empty expression. The failing context is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "draw/vqDC.h"
@@ -45,15 +46,30 @@
     return expression.Get()->GetDisplay(OptionsOf(style));
 }
 
-// Selects what the bitmap helpers draw with into a memory device context.
-void SelectTools(wxMemoryDC& memory, const wxFont* font, const wxColour& colour, const wxBrush* background)
-{
+// Selects the bitmap and what the bitmap helpers draw with into a memory device context. When the
+// bitmap cannot be drawn on, answers false with the bitmap left free, and a debug message tells
+// why; `subject` names there what was to be drawn.
+bool SelectBitmapAndTools(wxMemoryDC& memory, wxBitmap& bitmap, const char* subject, const wxFont* font,
+                          const wxColour& colour, const wxBrush* background)
+{
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Cannot draw %s: the bitmap is not valid", subject);
+        return false;
+    }
+    memory.SelectObject(bitmap);
+    if (!memory.IsOk()) {
+        memory.SelectObject(wxNullBitmap);
+        wxLogDebug("Cannot draw %s: no device context for a bitmap of %d x %d pixels", subject,
+                   bitmap.GetWidth(), bitmap.GetHeight());
+        return false;
+    }
     if (font)
         memory.SetFont(*font);
     if (background)
         memory.SetBackground(*background);
     memory.SetPen(wxPen(colour, 1));
     memory.SetTextForeground(colour);
+    return true;
 }
 
 vqMath2DStyle StyleWith(const wxFont* font, const wxColour* colour)
@@ -215,11 +231,11 @@
     // The layout is built with the default style, so the digits are the defaults; the caller's
     // font and colour enter only through the style of the display system below.
     const MUIObjectRef layout = FormulaOf(expression, vqMath2DStyle());
-    if (!layout || !bitmap.IsOk())
+    if (!layout)
         return;
     wxMemoryDC memory;
-    memory.SelectObject(bitmap);
-    SelectTools(memory, font, colour, background);
+    if (!SelectBitmapAndTools(memory, bitmap, "a formula", font, colour, background))
+        return;
     {
         // The inner block ends the drawing objects before the bitmap is taken out of the device
         // context they draw on.
@@ -272,13 +288,11 @@
 void RenderTextBitmap(wxBitmap& bitmap, const std::wstring& text, const wxFont* font, const wxColour& colour,
                       const wxBrush* background)
 {
-    // Only the bitmap is checked: unlike an empty formula, an empty text still gets as far as
+    // The text itself is not checked: unlike an empty formula, an empty text still gets as far as
     // clearing the bitmap.
-    if (!bitmap.IsOk())
+    wxMemoryDC memory;
+    if (!SelectBitmapAndTools(memory, bitmap, "a text", font, colour, background))
         return;
-    wxMemoryDC memory;
-    memory.SelectObject(bitmap);
-    SelectTools(memory, font, colour, background);
     {
         vqDC dc(&memory);
         if (dc.IsDrawing())
